QueueDrums does three jobs in one nest of loops: it limits damaged pattern data, runs the song clock and searches the grid for sounding cells. It repeats the whole search for every occurrence of a pattern, even though a song has at most eight different patterns. The default pattern timing is likewise written out separately in the constructor, prepareDrumData and clearPatterns. Rework this so that a repeated pattern is not searched again and each rule stands in one place. The events, their order and times, the returned count and the defaults must stay exactly as they are.

QueueDrums walks the song character by character. For each character that selects a pattern, it limits the last beat and the beat length. It then goes through every beat and, inside that, through all kInstruments rows of the grid. Each cell that is not zero becomes a packed note-on that goes to addMidi, and t then moves on by the length of the pattern.

The result is correct, but the cost and the structure are poor. A pattern of 32 beats has 32 times 58, or 1856, cells, and all of them are read again for each occurrence. The song "1111", which prepareDrumData sets, therefore reads 7424 cells to find the same hits four times. A pattern with a single hit costs as much as a full one, and the cost grows with the length of the song although there are only eight patterns to look at.

The structure bothers me more than the reads. The two inner loops mix the limit on velocity and note, the packing of the message, the 32-bit time limit and the counting. Someone who wants to change how the song advances has to work around code that concerns single cells, and the reverse is also true. The comment about the data invariants sits inside the song loop, although it describes a pattern and not its place in the song.

The natural split is between what a pattern contains and where it falls in the song. The contents do not depend on t: each hit has a fixed offset from the start of the pattern and a fixed message. I can therefore describe a pattern as a list of hits plus a length in ms. The song loop then only adds t to each offset and hands the event over.

I call the list element Hit and the whole description PatternTrack, and trackOf builds one from the grid. It keeps the present loop order, with beats outside and instruments inside, so the hits come out beat by beat and by ascending instrument within a beat. That order matters because the header promises non-decreasing times and instruments 0 to 57 within a beat. Looping over instruments first would suit the memory layout better, but it would need a sort afterwards, so I leave the order alone.

The tracks live in a local array of std::optional in QueueDrums, and each is built when the song first selects its pattern. Building all eight up front would be slightly shorter, but it would read 14848 cells for full-length patterns even when the song is only "1111". An empty song would pay for that too. With the optional, an unused pattern costs nothing, and "1111" reads 1856 cells.

I do not want to keep the tracks in DrumData or in a static variable. The editor changes the grid between plays, so anything that outlives the call would need invalidation wherever a cell, a note or a tempo changes. A local array has no such problem, because it is built from the current data on each call. The one theoretical difference is a callback that changes the drum data while the song is being queued. The transport command and the drum window both pass lambdas that take a time and a message, and these probably only forward the event to the engine.

The limits on damaged data have to survive the move. trackOf limits the last beat to kLastBeat and raises the beat length to at least kMinMsPerBeat, so no index leaves the row and the clock always advances. A small helper, noteOnOf, limits note and velocity to kMaxDataByte before it packs them. The test for silence can now look at the raw velocity, because limiting a value to 127 gives zero exactly when the value is zero.

The time limit needs a closer look. At present the function returns at the first beat whose time exceeds the largest int32_t, even if that beat is silent. In the new loop only hits are checked. The outcome is the same, because t never decreases and every hit after that point is also too late. If only silent patterns follow, the loop runs through the remaining characters with one addition each and hands nothing over.

A boundary case makes this concrete. Take a pattern of 32 beats of 255 ms, which lasts 8160 ms, with hits on beats 0 and 1. After 263172 occurrences t is 2147483520. The next occurrence still places its first hit at that time, while the second would fall at 2147483775 and is above 2147483647. The present lines queue the first hit and then return, and the new lines do the same with the same count.

For an ordinary case, let pattern 1 have patLastBeat 1 and patMsPerBeat 100, with velocity 100 for instrument 7 on beat 0 and drumNotes[7] equal to 23. The song is "1 1". The note is 35 and the message is 153 + 35 * 256 + 100 * 65536, which is 6562713. The present code skips the space, sends that message at 0 and 200 ms, returns 2 and reads 232 cells. The new code sends the same two events and returns 2, but reads 116 cells.

For damaged data, let patLastBeat be 200, patMsPerBeat 0, the velocity on beat 31 be 255 and the instrument's drumNotes value 250, with the song "1". The present code limits these to last beat 31, 1 ms, velocity 127 and note 127, so it sends 8355737 at 31 ms. Under the new code the hit has offset 31 and the same message, so the event is identical.

The default timing has the same fault on a smaller scale. The constructor, prepareDrumData and clearPatterns each fill patLastBeat with kLastBeat and patMsPerBeat from a tempo, so the meaning of a fresh pattern is stated three times. One helper that takes the tempo covers all of them, with 100 passed by the constructor as today. The early return in prepareDrumData stays ahead of it, so a song that already exists still keeps its timing. The two fills touch different arrays, so their order does not matter.

Nothing in the header has to change, since the new pieces belong in the unnamed namespace and the signatures stay. The file needs the optional and vector headers. Tests should pin the full sequence of times and messages for a song that repeats a pattern with another one in between, such as "1211", because a track used at the wrong offset would show there. Two patterns of different lengths, a skipped character, the damaged values above and a silent pattern between two sounding ones are worth covering as well. The existing comparison of the returned count with a list of expected events should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vumo::drums
 {
@@ -79,6 +81,13 @@
 
 const QString kUntitledDrumFile = QStringLiteral("untitled.mbt");
 
+// The timing of fresh patterns: every pattern plays all its beats, each as long as the tempo gives.
+void resetPatternTiming(DrumData& drums, int32_t tempo)
+{
+    drums.patLastBeat.fill(kLastBeat);
+    drums.patMsPerBeat.fill(msPerBeatFromTempo(tempo));
+}
+
 // The pattern a song character selects: "1" to "8" give 0 to 7; anything else (letters, spaces,
 // "0", "9") selects no pattern and gives -1.
 int patternOf(QChar c)
@@ -87,12 +96,56 @@
     return u >= u'1' && u < u'1' + kPatterns ? int(u - u'1') : -1;
 }
 
+// One sounding cell of a pattern.
+struct Hit
+{
+    int32_t offsetMs; // from the start of the pattern
+    int32_t message;  // the packed note-on
+};
+
+// What one occurrence of a pattern plays, independent of its place in the song.
+struct PatternTrack
+{
+    std::vector<Hit> hits; // beat by beat, in instrument order within a beat
+    int32_t lengthMs = 0;  // from the start of the pattern to the start of the next one
+};
+
+// The note-on of instrument i with velocity v. Both data bytes are limited to 127, so a damaged
+// value never sends a data byte with the status bit set.
+int32_t noteOnOf(const DrumData& drums, int i, uint8_t v)
+{
+    const int note = std::min(drums.drumNotes[i] + kNoteOffset, int(kMaxDataByte));
+    return PackMidiMessage(kNoteOnChannel10, note, std::min(v, kMaxDataByte));
+}
+
+// Collects the sounding cells of pattern p. The data invariants (last beat 0 ... 31, beat at
+// least 1 ms) are enforced here too, so a damaged value never reads outside the grid or stops
+// the clock of the song.
+PatternTrack trackOf(const DrumData& drums, int p)
+{
+    const int lastBeat = std::min<int>(drums.patLastBeat[p], kLastBeat);
+    const int32_t msPerBeat = std::max<int32_t>(drums.patMsPerBeat[p], kMinMsPerBeat);
+    const PatternGrid& grid = drums.drumGrid[p];
+
+    PatternTrack track;
+    track.lengthMs = (lastBeat + 1) * msPerBeat;
+    for (int b = 0; b <= lastBeat; ++b)
+    {
+        for (int i = 0; i < kInstruments; ++i)
+        {
+            const uint8_t v = grid[i][b];
+            if (v != 0)
+                track.hits.push_back({b * msPerBeat, noteOnOf(drums, i, v)});
+        }
+    }
+    return track;
+}
+
 } // namespace
 
 DrumData::DrumData()
 {
-    patLastBeat.fill(kLastBeat);
-    patMsPerBeat.fill(msPerBeatFromTempo(100));
+    resetPatternTiming(*this, 100);
     InitDrumNames(*this);
 }
 
@@ -114,8 +167,7 @@
 {
     if (!drums.songPattern.isEmpty())
         return;
-    drums.patMsPerBeat.fill(msPerBeatFromTempo(tempo));
-    drums.patLastBeat.fill(kLastBeat);
+    resetPatternTiming(drums, tempo);
     drums.songPattern = QStringLiteral("1111");
     drums.drumFileName = kUntitledDrumFile;
 }
@@ -125,8 +177,7 @@
     for (PatternGrid& grid : drums.drumGrid)
         for (BeatRow& row : grid)
             row.fill(0);
-    drums.patMsPerBeat.fill(msPerBeatFromTempo(tempo));
-    drums.patLastBeat.fill(kLastBeat);
+    resetPatternTiming(drums, tempo);
     drums.drumFileName = kUntitledDrumFile;
 }
 
@@ -141,32 +192,25 @@
     constexpr int64_t kLatestMs = std::numeric_limits<int32_t>::max();
     int32_t queued = 0;
     int64_t t = 0; // start of the current pattern occurrence, ms
+    // Each pattern is searched once, when the song first selects it; repeats replay its track.
+    std::array<std::optional<PatternTrack>, kPatterns> tracks;
     for (const QChar c : drums.songPattern)
     {
         const int p = patternOf(c);
         if (p < 0)
             continue;
-        // The data invariants (last beat 0 ... 31, beat at least 1 ms, velocity 0 ... 127) are
-        // enforced here too, so a damaged value never reads outside the grid or sends a
-        // data byte with the status bit set.
-        const int lastBeat = std::min<int>(drums.patLastBeat[p], kLastBeat);
-        const int64_t msPerBeat = std::max<int64_t>(drums.patMsPerBeat[p], kMinMsPerBeat);
-        for (int b = 0; b <= lastBeat; ++b)
+        std::optional<PatternTrack>& track = tracks[p];
+        if (!track)
+            track = trackOf(drums, p);
+        for (const Hit& hit : track->hits)
         {
-            const int64_t timeMs = t + msPerBeat * b;
+            const int64_t timeMs = t + hit.offsetMs;
             if (timeMs > kLatestMs)
                 return queued; // a song this long cannot be timed in 32 bits
-            for (int i = 0; i < kInstruments; ++i)
-            {
-                const uint8_t v = std::min(drums.drumGrid[p][i][b], kMaxDataByte);
-                if (v == 0)
-                    continue;
-                const int note = std::min(drums.drumNotes[i] + kNoteOffset, int(kMaxDataByte));
-                addMidi(int32_t(timeMs), PackMidiMessage(kNoteOnChannel10, note, v));
-                ++queued;
-            }
+            addMidi(int32_t(timeMs), hit.message);
+            ++queued;
         }
-        t += (lastBeat + 1) * msPerBeat;
+        t += track->lengthMs;
     }
     return queued;
 }
